The loading bar pixel tests barely check how long the bar is. Along its middle row they read only the bar's midpoint and a point 20 units past its expected end, and the slanted-edge test looks only at the left edge. A bar that is far too short, or somewhat too long, still passes. The tests should fail when either end of a visible bar is more than a few ortho units from where it belongs, and when the right edge loses its slant. Points sampled outside the bar in the fraction test should be black in all three channels.

BarPixelsAtFractions carries an expected length, barLengthX, for each fraction, but the loop hardly tests it. If the bar has a length, it reads one pixel at 130 + barLengthX * 0.5, the middle of the expected span. It then reads one pixel at 130 + barLengthX + 20 and one at (300, 300). Neither of the two reads on the middle row is near an end of the bar, so barLengthX acts as a rough hint and not as an expectation.

Take fraction 0.5 with a barLengthX of 200 and a grey of 255. The midpoint read is at x 230 and the outside read is at x 350. A faulty bar of 150 units would end at x 280, so x 230 is white, x 350 is black and the present checks pass. A faulty bar of 210 units would end at x 340 and passes as well. In fact any length from a little over 100 to a little under 220 satisfies this case.

SlantedEdgesFollowTheParallelogram does not close that hole. Its reads at x 118, 123, 136 and 143 all sit around the left edge, at ortho y 221 and y 259. They fix where the bar starts in those rows, but say nothing about where it stops. A bar with a vertical right edge would pass, although the test name speaks of edges in the plural.

I want to read close to both ends, just inside and just outside. With a margin of 3 ortho units, the 0.5 case expects 255 at x 133 and x 327, and 0 at x 127 and x 333. The 150-unit bar then fails at x 327, and the 210-unit bar fails at x 333. The margin is 4.8 window pixels at the 1.6 scale in px. That leaves room for the truncation in px and for the half-unit shift of the slant between neighbouring rows, so a correct bar does not fail over rounding. An error smaller than the margin still passes, which I accept in exchange for a stable test.

The obvious smaller step is to shrink the 20 in the existing outside read. That would catch a bar that is too long, but not one that is too short, because the midpoint would remain the only read inside. Scanning the row for the transition would give an exact length, but it needs a threshold for the dimmed bar and more code than this test deserves. Fixed points on either side of each end match how the slanted-edge test already works. I keep the midpoint, the point 20 units out and the point at (300, 300), so no existing check goes away.

With this many points, repeating the read and the channel comparisons would bury the intent, so one small helper takes ortho coordinates, a level and a tolerance. Reads inside the bar keep the tolerance of 2 and the requirement that the three channels agree. Reads outside use a tolerance of 0, so red must still be exactly 0, and the channel comparison now makes green and blue 0 too. Today those outside reads look only at red, so a coloured smear there would go unnoticed. The fraction moves into a SCOPED_TRACE, so a failure still names it, and the helper adds the ortho position.

Two cases need care. With a length of 0 there is no inside, so the inside reads stay behind the existing barLengthX > 0 condition, while the outside reads still apply. At fraction 1.0 the expected grey is 0, so the bar cannot be told from the background. That row can only confirm that every sampled point is black, and the length really gets tested where the bar is visible.

For the right edge at 0.5, the expected positions are the left ones moved by 200 units: about 320.5 at y 221 and about 339.5 at y 259. Reading 318 and 323 in the lower row, and 336 and 343 in the upper one, mirrors the existing left-hand points. A vertical right edge at x 330 would then fail at 323 and at 336. Since the length is now expected in three rows, the comment on barLengthX should no longer tie it to the bottom edge alone.

@@ -10,6 +10,18 @@
 // The bar lives in a 640x480 ortho space stretched over the 1024x768 window.
 int px(float x) { return static_cast<int>(x * 1.6f); }
 
+// How far inside and outside its ends the bar is probed, in ortho units:
+// almost five window pixels, so rounding cannot decide a check.
+const float kEdgeMargin = 3.0f;
+
+// Expects a grey pixel (three equal channels) at a point in ortho units.
+void expectGrey(float x, float y, int level, int tolerance) {
+  Rgb pixel = readPixel(px(x), px(y));
+  EXPECT_NEAR(pixel.r, level, tolerance) << "at ortho " << x << ", " << y;
+  EXPECT_EQ(pixel.r, pixel.g) << "at ortho " << x << ", " << y;
+  EXPECT_EQ(pixel.g, pixel.b) << "at ortho " << x << ", " << y;
+}
+
 // Each call swaps; llvmpipe swaps by copying, so the back buffer still holds
 // the frame just presented and can be read back.
 class LoadingBarTest : public GLTest {};
@@ -17,7 +29,7 @@
 struct BarCase {
   float fraction;
   int grey;          // expected level inside the bar
-  float barLengthX;  // bottom edge length in ortho units
+  float barLengthX;  // length in ortho units, the same in every row
 };
 
 TEST_F(LoadingBarTest, BarPixelsAtFractions) {
@@ -28,19 +40,21 @@
       {1.0f, 0, 400.0f},
   };
   for (const BarCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction);
     drawLoadingBar(c.fraction);
     // Middle row of the bar (ortho y 240): it spans x 130 .. 130 + w there.
-    int y = px(240);
+    const float left = 130.0f;
+    const float right = left + c.barLengthX;
     if (c.barLengthX > 0) {
-      Rgb inside = readPixel(px(130 + c.barLengthX * 0.5f), y);
-      EXPECT_NEAR(inside.r, c.grey, 2) << "fraction " << c.fraction;
-      EXPECT_EQ(inside.r, inside.g);
-      EXPECT_EQ(inside.g, inside.b);
+      // The midpoint alone would also pass for a bar little over half as long.
+      expectGrey(left + kEdgeMargin, 240, c.grey, 2);
+      expectGrey(left + c.barLengthX * 0.5f, 240, c.grey, 2);
+      expectGrey(right - kEdgeMargin, 240, c.grey, 2);
     }
-    Rgb beyond = readPixel(px(130 + c.barLengthX + 20), y);
-    EXPECT_EQ(beyond.r, 0) << "fraction " << c.fraction;
-    Rgb above = readPixel(px(300), px(300));
-    EXPECT_EQ(above.r, 0) << "fraction " << c.fraction;
+    expectGrey(left - kEdgeMargin, 240, 0, 0);
+    expectGrey(right + kEdgeMargin, 240, 0, 0);
+    expectGrey(right + 20, 240, 0, 0);
+    expectGrey(300, 300, 0, 0);
   }
 }
 
@@ -51,6 +65,11 @@
   EXPECT_EQ(readPixel(px(123), px(221)).r, 255);
   EXPECT_EQ(readPixel(px(136), px(259)).r, 0);
   EXPECT_EQ(readPixel(px(143), px(259)).r, 255);
+  // The right edge runs parallel, 200 units on: to ~320.5 and to ~339.5.
+  EXPECT_EQ(readPixel(px(318), px(221)).r, 255);
+  EXPECT_EQ(readPixel(px(323), px(221)).r, 0);
+  EXPECT_EQ(readPixel(px(336), px(259)).r, 255);
+  EXPECT_EQ(readPixel(px(343), px(259)).r, 0);
 }
 
 TEST_F(LoadingBarTest, LeavesBlendOffAndModelviewCurrent) {
